The tests for files that cannot be opened or saved make a failing read or write fail from its very first call. A disk that fills up or a read error usually strikes later, when some bytes have already gone through, and that is when a half-read text or a half-written file could do harm. Cover a read error and a full disk that come partway through a file: the user is told once, and the document and its file stay as they were. Once the trouble is over, the same file must open and the same document must save.

FailCalls decides in Before whether an attempt of a system call fails. It returns 0 for a kind that is not in its list and for a path outside the prefix. Otherwise it throws std::bad_alloc or returns the error number. It ignores the length argument, which is not even named in the signature, and it keeps no state between calls. A kind of call that it fails therefore fails on the first attempt and on every later one.

For Open, Link or Rename that is the right model, because such a call either happens or does not. For Read and Write it covers only the easy half. When the first read gives EIO, the loader holds nothing yet, and when the first write gives ENOSPC, the new file is still empty. The DiskFull case is of this sort: it lists Write and Fallocate, so no byte of the document reaches the disk before the failure.

The harder moment is after some bytes have moved. A loader that has taken part of a file could show it, or could leave a position or a detected code behind that spoils the next load. A save that has written part of the new content has something to throw away, and it must not let that content take the old file's place. I have no sign that the program gets any of this wrong. The gap is that nothing here would notice if it did.

SystemCallFaults already offers what I need. Its contract says that a read or write may have its length lowered by Before, so a fault can cut a call short and fail the one after it. That is how a filling disk behaves: a short write, then ENOSPC. I give FailCalls a number of bytes to let through first, as a last constructor argument that defaults to 0. The existing uses pass no such number, so for them the new branch is never taken.

Take a read that asks for 4096 bytes, with EIO as the error. At present Before returns EIO straight away. With 1 byte let through, the new lines lower length to 1, bring the remaining count to 0 and return 0, so the read gives one byte, and the next read returns EIO. With 34 bytes let through, the first such read is cut to 34 and the next one fails.

I count bytes and not calls. Letting the first call through would be simpler, but a small test file probably fits into one buffer, so the first call could move all of it and the failure might come after the work is done, or never. A byte count below the size of the file always bites, whatever the buffer size and however many times the loader goes over the file, because the whole of it cannot be read or written within that allowance. The same reasoning covers some other small read or write that happens to come first: it can only use up part of the allowance.

The allowance applies only to SystemCall::Read and SystemCall::Write, since length means a number of bytes to move for those. The check sits after the tests for kind and path, so a call that FailCalls would not fail uses up none of it. It sits before the out-of-memory throw, so the count works in the same way for both sorts of failure.

The open test uses three amounts: one byte, half the file and all but the last byte. For the file that OtherFile makes, which is 35 bytes long, these are 1, 17 and 34. The last amount matters because the text is then almost complete and the temptation to accept it is greatest. Each round expects the save question, one box with the reason for EIO, no other dialog, and the document unchanged. The rounds run against the same editor, so anything left over from one failed load meets the next.

After the loop the faults are gone, and I drop the same file once more. It must now open: the file name is the new path, the codes are JIS and LF, and there are two lines, the first being kAsciiLine. This is what shows that a broken-off load leaves nothing behind in the reader. I do not compare the Japanese line, because its bytes depend on the code in which the view hands out its lines, and that is not the subject here.

The save test mirrors this with ENOSPC on Write. The document is the original with an x at its start, so the complete new content is "x" followed by kDocBytes, 30 bytes, and the amounts are 1, 15 and 29. Each round expects the one box, an unchanged document and file, and the same names in the folder as before, so that no partly written file is left there. I leave Fallocate out of the failing calls, so that the failure comes from a write and not from reserving the space.

The save that follows, with the faults gone, must ask nothing, put exactly those 30 bytes into doc.txt, clear the modified flag and leave the folder's names as they were. Comparing the exact bytes catches content written twice or left over from a failed round. A DialogScript without steps stays alive during this save, because a dialog that nobody expects is then recorded and probably closed instead of holding the test up.

I considered adding the byte count to OpenCase and SaveCase and listing more cases there. The second half, in which the same editor succeeds after the failure, does not fit those parameterised tests, whose other cases include failures that cannot pass, such as an overlong line. Two tests of their own keep the failure and the recovery together, and the existing cases stay as they are. SCOPED_TRACE names the number of bytes, so a failing round can be told from the others.

@@ -43,19 +43,28 @@
 constexpr off_t kLongestLine = off_t{64} << 20;
 
 // Fails the calls of the kinds given that name a path starting with prefix (any path when it
-// is empty) and those on descriptors, with an error number or by running out of memory.
+// is empty) and those on descriptors, with an error number or by running out of memory. Reads
+// and writes among them first move bytesFirst bytes in all, the call that reaches that number
+// cut short there, as on a disk that fills up.
 class FailCalls : public SystemCallFaults {
 public:
     static constexpr int kNoMemory = -1;
 
-    FailCalls(std::vector<SystemCall> failing, int errorNumber, std::string prefix = "")
-        : calls(std::move(failing)), error(errorNumber), under(std::move(prefix)) {}
-
-    int Before(SystemCall made, const char* path, std::size_t&) override {
+    FailCalls(std::vector<SystemCall> failing, int errorNumber, std::string prefix = "",
+              std::size_t bytesFirst = 0)
+        : calls(std::move(failing)), error(errorNumber), under(std::move(prefix)),
+          passing(bytesFirst) {}
+
+    int Before(SystemCall made, const char* path, std::size_t& length) override {
         if (std::find(calls.begin(), calls.end(), made) == calls.end()) {
             return 0;
         }
         if (path != nullptr && !std::string_view(path).starts_with(under)) {
+            return 0;
+        }
+        if (passing > 0 && (made == SystemCall::Read || made == SystemCall::Write)) {
+            length = std::min(length, passing);
+            passing -= length;
             return 0;
         }
         if (error == kNoMemory) {
@@ -68,6 +77,7 @@
     std::vector<SystemCall> calls;
     int error;
     std::string under;
+    std::size_t passing; // bytes still to be read or written before the failure
 };
 
 // doc.txt, in EUC with CR line ends, open and edited.
@@ -186,6 +196,35 @@
         OpenCase{"LineTooLong", OverlongLine, {}, 0, kLineTooLong}),
     zuvtest::CaseName());
 
+// A read that fails with part of the file read shows nothing of that part, and the same file
+// opens once it can be read to its end.
+TEST_F(ToldFailureTest, ReadErrorPartwayKeepsTheDocumentAndTheFileOpensLater) {
+    const std::string path = OtherFile(dir);
+    const std::size_t size = zuvtest::ReadBytes(path).size();
+    for (const std::size_t bytes : {std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(bytes);
+        FailCalls faults({SystemCall::Read}, EIO, "", bytes);
+        const ScopedSystemCallFaults installed(faults);
+        zuvtest::DialogScript script;
+        script.Question(kSaveQuestion, zuvtest::DialogScript::Reply::No)
+            .Told(zuvtest::OpenFailure(path, SystemReason(EIO)));
+        zuvtest::DropFiles(Form().ViewEdit->viewport(), {path});
+        EXPECT_EQ(script.Records(), (std::vector<std::string>{"question", "told"}));
+        EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+        ExpectDocumentUnchanged();
+    }
+    zuvtest::DialogScript script;
+    script.Question(kSaveQuestion, zuvtest::DialogScript::Reply::No);
+    zuvtest::DropFiles(Form().ViewEdit->viewport(), {path});
+    EXPECT_EQ(script.Records(), std::vector<std::string>{"question"});
+    EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+    EXPECT_EQ(editor->FileName(), path);
+    EXPECT_EQ(editor->GetKanjiCode(), KanjiCode::JIS);
+    EXPECT_EQ(editor->GetNewlineType(), NewlineType::LF);
+    ASSERT_EQ(editor->View()->GetLines()->Count(), 2);
+    EXPECT_EQ(editor->View()->GetLines()->Strings(0), zuvtest::kAsciiLine);
+}
+
 // A line of the longest length still opens.
 TEST_F(ToldFailureTest, LineOfTheLongestLengthOpens) {
     const std::string path = dir.File("long.txt");
@@ -326,6 +365,31 @@
         SaveCase{"DiskFull", false, {SystemCall::Write, SystemCall::Fallocate}, "", ENOSPC}),
     zuvtest::CaseName());
 
+// A disk that fills up with part of the text written leaves the old file and nothing beside it,
+// and the same document is saved whole once there is room.
+TEST_F(ToldFailureTest, DiskFullPartwayKeepsTheFileAndALaterSaveWorks) {
+    const std::string edited = "x" + kDocBytes;
+    const std::vector<std::string> files = Files();
+    for (const std::size_t bytes : {std::size_t{1}, edited.size() / 2, edited.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        FailCalls faults({SystemCall::Write}, ENOSPC, "", bytes);
+        const ScopedSystemCallFaults installed(faults);
+        zuvtest::DialogScript script;
+        script.Told(zuvtest::SaveFailure(doc, SystemReason(ENOSPC)));
+        Form().MainMenu_File_Save->trigger();
+        EXPECT_EQ(script.Records(), std::vector<std::string>{"told"});
+        EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+        ExpectDocumentUnchanged();
+        EXPECT_EQ(Files(), files);
+    }
+    zuvtest::DialogScript script; // expects no dialog
+    Form().MainMenu_File_Save->trigger();
+    EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+    EXPECT_EQ(zuvtest::ReadBytes(doc), edited);
+    EXPECT_FALSE(editor->View()->IsModified());
+    EXPECT_EQ(Files(), files);
+}
+
 // Where the Japanese locale is installed, the system's reason comes in Japanese.
 TEST_F(ToldFailureTest, ReasonIsInTheUsersLanguage) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
